The platform override property can move an instance that asks for v7_0 onto v7_s, but not the other way round. Its value 0 means "no override", and 0 is also the number of v7_0. Someone debugging a host that requests v7_s therefore cannot compare it against v7_0 without changing the host. Let the value -1 of the property force v7_0 when the Platform control runs. The instance and the log lines of that control should then show platform 0. Unset, 0, positive and other negative values must keep their present meaning.

The Platform control first puts the instance on the platform the host asks for. It then reads `instance->props[AE_PIPE_PROP_PLATFORM].last` into `manual` and, when that is not 0, goes through the same steps again with the override. The value is used directly as a platform number. `AE_PIPE_PLATFORM_V7_0` is 0 and `AE_PIPE_PLATFORM_V7_S` is 1, so the one value that would name v7_0 is the value that switches the override off. The present comment admits this: "0 means no override, so the property cannot force v7_0."

The result is a one-way switch. A host that requests v7_0 can be moved to v7_s with the value 1, while a host that requests v7_s cannot be moved back. That is awkward for a debug property, because comparing the two platforms on the same host is probably its main use. The only way round it today is to change the number the host sends.

The missing piece is a value that means v7_0 and is not 0. I choose -1. It cannot collide with a real platform, because the numbers start at 0 and a later platform would most naturally take 2. Nobody can depend on it for a useful result either. Today -1 is an unsupported override, which leaves the requested platform's functions bound while `platform` shows -1.

I consider giving 0 the meaning "force v7_0" and using another value for "no override". That would break anyone who writes 0 to turn the override off, and the default of the property would have to change along with it. Shifting the numbers by one, so that 1 means v7_0 and 2 means v7_s, is worse: an existing setting of 1 would silently select the other platform. One extra value leaves both existing settings alone.

The translation belongs between reading the property and storing the platform. A small function, `manual_platform_number`, returns `AE_PIPE_PLATFORM_V7_0` for -1 and any other value as it stands. The two special values get names, `PLATFORM_PROP_NONE` and `PLATFORM_PROP_V7_0`, so the condition in `set_platform` says what it tests. Because the translated number is what ends up in `instance->platform`, the row lookup and the log lines see an ordinary platform number, and -1 goes no further than the property pair.

The requested platform and the override currently run the same four steps from two copies: store the number, call `do_platform_init`, reset the property pairs, and update them. As I have to change what the second copy stores, I move the sequence into `bind_platform` and call it twice. The order matters and stays as it is, since `do_platform_init` looks the row up by the stored field. The cast of the host's unsigned number to `int32_t` moves to the call.

Take a host that requests 1 with the property at -1. Under the present lines the first pass binds v7_s, and then `manual` is -1 and `platform` becomes -1. No row has that number, so `func` keeps the v7_s row, and the two log lines end in `manual_platform:-1` and `platform:-1`. Under the new lines the first pass is the same, but the second pass stores 0 and binds the v7_0 row, and the lines end in `manual_platform:0` and `platform:0`. Now take a host that requests 0 with the property at 1. Both versions end on v7_s and print 1 in both lines.

Other values need care because they must not shift. The value 0 still skips the override. A value such as 7 or -2 passes through the translation unchanged, so it remains unsupported: `func` keeps the requested platform's row and `platform` shows 7 or -2. I keep the comment that describes this case, because it is still true. If the host itself requests v7_0 and the property is -1, the second pass simply binds the same row again and the `manual_platform` line appears, as it does for any override. The property pair holds -1 after the second update, not 0, which is right because the pair records what the property says.

The text of the property is read as a leading base-10 integer, so "-1" probably arrives with its sign, but a test should go through a real `get_prop` callback and not write the pair directly. The opening comment of the file should state the two useful override values, since this is where someone would look for them, and the old remark that v7_0 cannot be forced has to go.

A test should request platform 1 with the property at -1, then check that `platform` is 0 and that `func.init` is `ae_pipe_init_v7_0`. It should also pin down the neighbours: 0 leaves the requested v7_s in place, 1 moves a v7_0 request to v7_s, and -2 keeps the requested functions while `platform` shows -2. The last case guards against a translation that treats every negative value as v7_0.

@@ -4,6 +4,10 @@
  * before that, init, main, reset and the platform's own controls only log an error. SetFunc and
  * Platform are handled here and so work on an unbound instance. Init does not re-read the
  * properties: it uses the values left by the last control or main call that did.
+ *
+ * The platform property overrides the number that the Platform control is given: 1 forces v7_s and
+ * -1 forces v7_0, whose own number, 0, means no override. It is applied by that control only, so
+ * a value set later waits for the next Platform control.
  */
 #include "ae_pipe_dispatch.h"
 
@@ -17,6 +21,18 @@
 #include "ae_pipe_property.h"
 
 namespace {
+
+// The values of the override property (AE_PIPE_PROP_PLATFORM) that are not platform numbers.
+// v7_0 needs a value of its own because its number is the one that means no override.
+constexpr int32_t PLATFORM_PROP_NONE = 0;
+constexpr int32_t PLATFORM_PROP_V7_0 = -1;
+
+// The platform number that a non-zero override asks for. Any value but PLATFORM_PROP_V7_0 is taken
+// as the number itself, supported or not.
+int32_t manual_platform_number(int32_t manual) {
+    if (manual == PLATFORM_PROP_V7_0) return AE_PIPE_PLATFORM_V7_0;
+    return manual;
+}
 
 // AE_PIPE_CTRL_SET_FUNC: AE_EXT_FUNC_COMMON items overwrite the start of the table in turn.
 void set_func(ae_pipe_data* instance, const void* in, uint32_t in_size) {
@@ -66,7 +82,18 @@
               ae_log_ptr32(functions.logi));
 }
 
-// AE_PIPE_CTRL_PLATFORM: the requested platform, unless the override property names another.
+// Puts the instance on a platform number and reads the properties afresh from their defaults.
+void bind_platform(ae_pipe_data* instance, int32_t platform) {
+    // Stored before the binding because do_platform_init looks the row up by this field. An
+    // unsupported number stays here for the error lines.
+    instance->platform = platform;
+    do_platform_init(instance);
+    reset_pipe_property_pairs(instance);
+    update_pipe_property_info(instance);
+}
+
+// AE_PIPE_CTRL_PLATFORM: the requested platform, unless the override property names another; the
+// property can name either platform.
 void set_platform(ae_pipe_data* instance, const void* in, uint32_t in_size) {
     const int32_t id = instance->instance_id;
     if (in_size != sizeof(ae_algo_item)) {
@@ -81,22 +108,13 @@
     }
     uint32_t platform;
     pipe_read_item(*item, &platform, sizeof platform);
-    // Stored before the binding because do_platform_init looks the row up by this field. An
-    // unsupported number stays here for the error lines.
-    instance->platform = static_cast<int32_t>(platform);
-    do_platform_init(instance);
-    reset_pipe_property_pairs(instance);
-    update_pipe_property_info(instance);
+    bind_platform(instance, static_cast<int32_t>(platform));
     const int32_t manual = instance->props[AE_PIPE_PROP_PLATFORM].last;
-    // 0 means no override, so the property cannot force v7_0.
-    if (manual != 0) {
-        // The override is known only after the update above, so the requested platform is already
-        // bound. If the override is unsupported, func keeps the requested platform's row while
-        // platform shows the override's number.
-        instance->platform = manual;
-        do_platform_init(instance);
-        reset_pipe_property_pairs(instance);
-        update_pipe_property_info(instance);
+    if (manual != PLATFORM_PROP_NONE) {
+        // The override is known only after the first binding has read the properties, so the
+        // requested platform is already bound. If the override is unsupported, func keeps the
+        // requested platform's row while platform shows the override's number.
+        bind_platform(instance, manual_platform_number(manual));
         AE_LOG_IF(AE_PIPE_LOG, "[do_pipe_ctrl][Platform]manual_platform:%d\n", instance->platform);
     }
     AE_LOG_IF(AE_PIPE_LOG, "[%s][Platform][%d] platform:%d\n", "do_pipe_ctrl", id, instance->platform);
